The render settings tests check the repaired name pattern, but no test asks getImageName for a name built from the pattern as it was set up, although useFixedPattern false promises exactly that. Cover that option: the camera and layer folders should appear in the default name and be absent from the unrepaired one, and both names should agree when no repair is needed. Otherwise a regression in that option would go unnoticed.

getImageName ends with two boolean parameters, keepNumberToken and useFixedPattern. The header says that with useFixedPattern false the pattern is used as built, unrepaired. The checks around the fixed pattern compare the text of getNameFixedPattern, for example "%/limg.%3n", and the warning test counts repairs. Neither shows which of the two patterns a finished file name comes from. If getImageName ignored useFixedPattern, those checks would still pass.

I want to compare finished names, once with the repair and once without it, from the same settings object. Comparing namePattern with getNameFixedPattern would be shorter, but it would only show that the two strings differ, not that getImageName picks the right one. The full call takes eight arguments, and two adjacent booleans at its end are easy to swap. I therefore put the call in a small helper, frameOneName, which fixes the path type, the time, the scene and keepNumberToken, and leaves the camera, the layer and useFixedPattern to the caller. The existing helper settings stays as it is, because the choice belongs to the call and not to the settings.

The base case is the prefix "img" with the scheme "name.#.ext", animated, at frame 1. One camera and no field need no folder, so both values of useFixedPattern should give "img.0001.iff". This case matters because it shows that useFixedPattern false still expands the frame and extension tokens, and does not return raw pattern text. The scheme also keeps a frame number in the name, so the unrepaired name is shown to lose the folders and nothing else.

With the field "odd", the repair puts the camera folder in front, and that folder carries the field as well. The default name should be "persp_odd/img.0001.iff", while the unrepaired one stays "img.0001.iff". After clearing the field, I use the cameras "left" and "right" and a layer "fg" with the single pass "beauty", and pass false for defaultLayerOnly. Now both the layer and the camera folder are needed, layer first, so the repaired names are "fg/left/img.0001.iff" and "fg/right/img.0001.iff". Without the repair, both cameras get "img.0001.iff". That collision is what the repair exists to prevent, so the test should state it openly as the expected result of switching the repair off. One enabled pass keeps a pass folder out of the question, and no pass name is set, so the layer folder is plain "fg".

Nothing in the program has to change for this, since getImageName already declares the parameter. The new test belongs in the RenderGlobalsNaming fixture, because setting the field and calling initializeImageNameSettings triggers repairs that warn, and the fixture keeps those messages off stderr. It fits directly after the checks on the fixed pattern's flags, because it takes the same conditions from pattern text through to file names.

@@ -30,6 +30,15 @@
     std::vector<std::string> out;
     for (const Tstring& s : a) out.push_back(s.str());
     return out;
+}
+
+// The relative name of the image of `camera` at frame 1, from the fixed pattern or, with
+// useFixedPattern false, from the pattern as built.
+std::string frameOneName(const TcommonRenderGlobalsData& d, const char* camera, const TrenderLayerState* layer,
+                         bool useFixedPattern) {
+    const bool keepNumberToken = false;
+    return d.getImageName(kPathRelative, TanimTime(1), camera, "", layer, "shot", keepNumberToken, useFixedPattern)
+        .str();
 }
 
 // Each test starts without messages on stderr; repairs warn.
@@ -160,6 +169,30 @@
     // Scheme "name" adds nothing to a prefix that already has "%3n"; only the layer directory is
     // put in front.
     EXPECT_EQ(d.getNameFixedPattern().str(), "%/limg.%3n");
+}
+
+// With useFixedPattern false the name lacks the folders that the repair puts in front; the frame
+// number and the extension are still filled in.
+TEST_F(RenderGlobalsNaming, UnrepairedNamesLackTheAddedFolders) {
+    TcommonRenderGlobalsData d = settings("img", "name.#.ext");
+    d.setAnimated(true);
+    // Nothing to repair: both patterns give the same name.
+    EXPECT_EQ(frameOneName(d, "persp", nullptr, true), "img.0001.iff");
+    EXPECT_EQ(frameOneName(d, "persp", nullptr, false), "img.0001.iff");
+
+    d.setFieldName("odd");
+    EXPECT_EQ(frameOneName(d, "persp", nullptr, true), "persp_odd/img.0001.iff");
+    EXPECT_EQ(frameOneName(d, "persp", nullptr, false), "img.0001.iff");
+    d.setFieldName("");
+
+    TrenderLayerState layer{"fg", false, {"beauty"}};
+    d.setRenderableCameras({"left", "right"});
+    d.initializeImageNameSettings(&layer, false);  // other layers render
+    EXPECT_EQ(frameOneName(d, "left", &layer, true), "fg/left/img.0001.iff");
+    EXPECT_EQ(frameOneName(d, "right", &layer, true), "fg/right/img.0001.iff");
+    // Unrepaired, the two cameras share one file name.
+    EXPECT_EQ(frameOneName(d, "left", &layer, false), "img.0001.iff");
+    EXPECT_EQ(frameOneName(d, "right", &layer, false), "img.0001.iff");
 }
 
 // Only the field change alters the fixed pattern (it adds "%/c"). The padding and png changes
